Let the message catalogue tests get a set's record by its number, and use that to cover deletion by code space.

Two tests walk the slots by hand to reach a record. One of them accepts whichever set it meets last, so it never confirms that it is looking at set 3. The growth test checks the slot count of set 1 but not its message count.

Please have both tests ask for the set they mean, and check that set 1 counts its 49 messages. Also add a case where sets restored under two code spaces are charged correctly and deleting one code space leaves the other's set readable.

The fixture's lookup helper answers one question: which text stands at a set and message number. Some properties belong to the set itself, such as its message count, its slot vector and the code space it is charged to. For those a test needs the H_Table record, and the only public way to it is setAt, which takes a slot and not a set number. Two tests therefore carry their own loop over capacity().

The two loops do not agree. The one in the growth test compares setNumber with 1. The one in ReplacingAMessageKeepsItsCount assigns every non-null record to the same variable, so it ends with the last occupied slot, whatever set lies there. With the single set that the test compiles, this happens to be set 3. In a table of 16 holding sets 3 and 9, where the slot is the set number modulo the size, the present loop would end on set 9 and the count check would silently describe the wrong set. A search by number returns set 3 in both situations, and returns null if the set was filed under another number.

I put the search into the fixture as findSet, next to lookup, and let it return null both for an absent set and for an absent table. lookup already treats a missing gQel_MessgTable as an ordinary answer, so the two helpers behave alike. The comment about scattered slots moves there too, because that is now where the walk happens. I considered computing the starting slot from the set number instead of scanning, but that would repeat the table's own probing in the test, and a probing fault could then hide behind the same fault in the helper. A full scan depends only on capacity, setAt and setNumber.

With the record at hand, the growth test can say more. It now checks that set 1 has 128 slots, which shows that the inner table grew, but the record's counter is not compared with anything. Set 1 receives 49 messages, numbered 0 to 3072 in steps of 64, so nMessages must be 49. A resize that counted the moved messages a second time would leave the texts findable and the slot count right, and this check would catch it.

The new case is deletion by code space. DeleteCodeSpaceSets takes 66 flags and removes the sets charged to the selected code spaces. Only the record shows which code space a set is charged to, so this is where findSet is really needed. I create the sets with RestoreMessages and not with Insert, because the header says plainly that restored sets are charged to the current code space. It makes no such statement for Insert, and I do not want the test to rest on a guess.

The values are small. Under code space 3 the test restores set 30 with the text "space3", and under code space 4 it restores set 40 with "space4". Each set has 64 slots, with message 1 in slot 1, which is where 1 modulo 64 places it. RestoreMessages expects sets that its caller has checked, and this hand-made layout should satisfy that. After deletion with only flag 3 set, findSet(30) is null, lookup(40, 1) still gives "space4" and setCount() is 1. The codeSpace fields are checked before the deletion, so a wrong charge is reported as such and not as a faulty removal.

gQel_CodeSpace is a process global, so the test must not leave it at 4. I put the saved value back right after the two restores, before the first ASSERT_NE, since a failing assertion returns from the test at once. For the array size I use kQelCodeSpaceCount + 1, which is 65 + 1 and matches the 66 flags that the header asks for.

The checks should pin down three things: the record found is the one asked for, a grown set keeps an exact count, and removal follows the code space and spares its neighbour. The existing assertions on nMessages being 1 and on slots.size() being 128 remain as they are. Both tests keep their ASSERT_NE before the record is dereferenced, so a missing set fails cleanly instead of crashing.

@@ -53,6 +53,19 @@
   std::string lookup(int16_t set, int16_t number) {
     const char *t = gQel_MessgTable ? gQel_MessgTable->Lookup(set, number) : nullptr;
     return t ? t : "<none>";
+  }
+  // The record of the set with that number, or null when there is none.
+  const H_Table *findSet(int16_t number) {
+    if (!gQel_MessgTable)
+      return nullptr;
+    // Sets lie scattered over the slots, and setAt gives null for an empty one, so the whole
+    // capacity is walked.
+    for (int32_t i = 0; i < gQel_MessgTable->capacity(); ++i) {
+      const H_Table *set = gQel_MessgTable->setAt(i);
+      if (set && set->setNumber == number)
+        return set;
+    }
+    return nullptr;
   }
 
   TempDir dir_;
@@ -136,12 +149,7 @@
 TEST_F(MessageCatalogue, ReplacingAMessageKeepsItsCount) {
   gencat("$set 3\n1 \"first\"\n1 \"second\"\n");
   EXPECT_EQ(lookup(3, 1), "second");
-  const H_Table *set = nullptr;
-  // Sets lie scattered over the slots, and setAt gives null for an empty one, so the whole
-  // capacity is walked.
-  for (int32_t i = 0; i < gQel_MessgTable->capacity(); ++i)
-    if (gQel_MessgTable->setAt(i))
-      set = gQel_MessgTable->setAt(i);
+  const H_Table *set = findSet(3);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->nMessages, 1);
 }
@@ -161,11 +169,9 @@
     EXPECT_EQ(lookup(1, static_cast<int16_t>(i * 64)), "m" + std::to_string(i));
   for (int s = 2; s <= 13; ++s)
     EXPECT_EQ(lookup(static_cast<int16_t>(s * 16), 1), "s" + std::to_string(s));
-  const H_Table *first = nullptr;
-  for (int32_t i = 0; i < gQel_MessgTable->capacity(); ++i)
-    if (gQel_MessgTable->setAt(i) && gQel_MessgTable->setAt(i)->setNumber == 1)
-      first = gQel_MessgTable->setAt(i);
+  const H_Table *first = findSet(1);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->nMessages, 49);
   EXPECT_EQ(first->slots.size(), 128u);
 }
 
@@ -182,6 +188,32 @@
   EXPECT_EQ(lookup(0, 1), "set0");
   gQel_MessgTable->subTblInvalidate(99); // absent: nothing
   EXPECT_EQ(gQel_MessgTable->setCount(), 2);
+}
+
+TEST_F(MessageCatalogue, DeletingACodeSpaceRemovesItsSets) {
+  gQel_MessgTable = Qel_NewMessgs(16);
+  int16_t saved = gQel_CodeSpace;
+  // A restored set is charged to the code space current at the time: set 30 to 3, set 40 to 4.
+  for (int16_t space : {3, 4}) {
+    QelSavedMessageSet restored;
+    restored.setNumber = static_cast<int16_t>(space * 10);
+    restored.slots.resize(64);
+    restored.slots[1] = {1, "space" + std::to_string(space)};
+    gQel_CodeSpace = space;
+    gQel_MessgTable->RestoreMessages(16, {restored});
+  }
+  // Put back before the assertions, since a failing ASSERT leaves the test at once.
+  gQel_CodeSpace = saved;
+  ASSERT_NE(findSet(30), nullptr);
+  EXPECT_EQ(findSet(30)->codeSpace, 3);
+  ASSERT_NE(findSet(40), nullptr);
+  EXPECT_EQ(findSet(40)->codeSpace, 4);
+  int16_t selection[kQelCodeSpaceCount + 1] = {};
+  selection[3] = 1;
+  gQel_MessgTable->DeleteCodeSpaceSets(selection);
+  EXPECT_EQ(findSet(30), nullptr);
+  EXPECT_EQ(lookup(40, 1), "space4");
+  EXPECT_EQ(gQel_MessgTable->setCount(), 1);
 }
 
 TEST_F(MessageCatalogue, SetsOfAnotherOriginCannotBeRedefined) {
